`model_obj` can write just one kind of normals: the smooth ones that the reader computes per vertex. A model file can also give its own normals, corner by corner, and these are lost in the OBJ, so a hard edge the modeller made is shaded round in f3d.

Add an option, `--file-normals`, given before MODEL, that writes the file's own normals for the corners that name one and keeps the computed normal for the others. If the model gives no normals of its own, say so on standard error and still write the OBJ. Without the option, the output must stay as it is.

The tool writes one `v`, one `vt` and one `vn` for each vertex of a mesh, and the `vn` comes from `vertexNormals`. Each face corner then repeats a single number three times, as in `a/a/a`, because the three lists always grow together. That is compact, but it fixes the shading: a vertex shared by two triangles has exactly one normal, so the edge between them is always smooth.

The records can hold more than that. A `Mesh` has `normals` with `normalCount`, and `cornerNormals` parallel to `triangles`, where each corner holds an index into `normals` or -1 for the vertex's computed normal. They are read only when `ReadOptions` has `fileNormals` set, and `builtInRead()` leaves it false. So two things are missing here: the read never asks for those normals, and the face lines have no way to point at a normal whose number differs from the vertex's.

I could switch the read to `wholeRead()`, which also sets `fileNormals`. However, it brings joints, transparency, the materials' look and a filter on finite coordinates along with it, and it accepts other file formats. That would alter far more than the normals, and the OBJ would no longer differ from the default one in a single respect. Taking `builtInRead()` and setting just `fileNormals` keeps the rest of the read as it is, so the two outputs can be compared for shading alone.

For the layout, I could split vertices so that each corner has its own `v`, `vt` and `vn`, but that would change the vertex count that f3d loads and make the comparison with the viewer less fair. OBJ numbers its normals separately from its positions, so I keep the vertex block untouched and write the mesh's file normals as extra `vn` lines after it. A second running number, `normalBase`, then advances by the vertex count plus the number of file normals, while `base` still advances by the vertex count. A corner that names a file normal points past the computed ones; any other corner points at its vertex's computed normal.

Take two meshes, each with 3 vertices, one triangle with corners 0, 1, 2, and one file normal that all three corners name. Today the faces are `f 1/1/1 2/2/2 3/3/3` and `f 4/4/4 5/5/5 6/6/6`. With the option, the first mesh writes normals 1 to 3 as computed and 4 from the file, so its face is `f 1/1/4 2/2/4 3/3/4`. The second mesh starts at position 4 and normal 5, its file normal is number 8, and its face is `f 4/4/8 5/5/8 6/6/8`. If the middle corner of the second mesh holds -1 instead, that corner becomes `5/5/6`, which is the computed normal of its vertex.

Without the option, the output has to stay byte for byte the same. `fileNormalCount` gives 0 unless both `normals` and `cornerNormals` are there, so no extra `vn` is written, `normalBase` equals `base` throughout, and each corner gets the same number three times. The face line is now printed corner by corner, but the spaces and the newline fall where they fall today. An index outside the mesh's normals is treated like -1, because a face that points at a normal from another mesh, or at none, would be worse than a smooth corner. The reader probably checks these indices already, but the test costs one comparison.

For the arguments, I recognise the option only when there are four entries in `argc` and the first argument is `--file-normals`. Today such a call prints the usage line and returns 2, so no working call changes meaning. Every call with two arguments is still read as MODEL and OUT.obj, even if the first happens to look like the option. If someone forgets OUT.obj after the option, the tool tries to read a model called `--file-normals`, and normally fails before it creates anything.

A model without normals of its own would give the same OBJ with the option as without it, and a person comparing shading could take that for a result. I therefore print one line on standard error in that case and carry on, since the OBJ is still valid and the exit code should not signal a failure. The check is per model: one mesh with file normals is enough to keep it quiet.

A test should pin down three things. A run without the option matches the present output exactly. A model of two meshes gets the right normal numbers in the second mesh, because a mistake in `normalBase` shows up only there. A mesh that mixes named normals with -1 uses both kinds in one face. It is also worth checking that the text reader fills `cornerNormals` when `fileNormals` is the sole option set, which the comments on the records and the read options suggest.

@@ -1,8 +1,10 @@
 // Writes a model file as OBJ with its materials, so that f3d shows the same meshes and colour maps
 // as the viewer in bench/first_frame:
-//   model_obj MODEL OUT.obj        writes OUT.obj and OUT.mtl; the colour maps stay where they are
+//   model_obj [--file-normals] MODEL OUT.obj
+//                                  writes OUT.obj and OUT.mtl; the colour maps stay where they are
 // The model is read by the viewer's own reader, without loading its colour maps, so no GL is
-// needed; the normals written are the viewer's.
+// needed; the normals written are the smooth ones it computes, or with --file-normals the file's
+// own at each corner that names one.
 #include "../files/files.h"
 #include "../model/load/load.h"
 
@@ -39,8 +41,28 @@
     fclose(out);
 }
 
+// How many normals of the file's own the mesh was read with: 0 when they were not asked for.
+unsigned fileNormalCount(const Mesh& mesh) {
+    return mesh.normals && mesh.cornerNormals ? mesh.normalCount : 0;
+}
+
+bool hasFileNormals(const Model& model) {
+    for (unsigned i = 0; i < model.meshCount; ++i)
+        if (fileNormalCount(model.meshes[i]) > 0) return true;
+    return false;
+}
+
+// The place of a corner's normal among those written for its mesh, the computed ones first and
+// the file's after them: the file normal it names, or else its vertex's computed one.
+size_t cornerNormal(const Mesh& mesh, unsigned triangle, int corner) {
+    unsigned count = fileNormalCount(mesh);
+    int own = count > 0 ? mesh.cornerNormals[triangle].normals[corner] : -1;
+    if (own >= 0 && unsigned(own) < count) return size_t(mesh.vertexCount) + own;
+    return mesh.triangles[triangle].corners[corner];
+}
+
 void writeMeshes(FILE* out, const Model& model) {
-    size_t base = 1;
+    size_t base = 1, normalBase = 1;
     for (unsigned i = 0; i < model.meshCount; ++i) {
         const Mesh& mesh = model.meshes[i];
         fprintf(out, "o mesh%u\n", i);
@@ -51,30 +73,44 @@
             fprintf(out, "v %.6f %.6f %.6f\nvt %.6f %.6f\nvn %.6f %.6f %.6f\n", v.x, v.y, v.z,
                     mesh.texCoords[k].u, mesh.texCoords[k].v, n.x, n.y, n.z);
         }
+        for (unsigned k = 0; k < fileNormalCount(mesh); ++k) {
+            const Vector3& n = mesh.normals[k];
+            fprintf(out, "vn %.6f %.6f %.6f\n", n.x, n.y, n.z);
+        }
         for (unsigned t = 0; t < mesh.triangleCount; ++t) {
-            const int* c = mesh.triangles[t].corners;
-            size_t a = base + c[0], b = base + c[1], d = base + c[2];
-            fprintf(out, "f %zu/%zu/%zu %zu/%zu/%zu %zu/%zu/%zu\n", a, a, a, b, b, b, d, d, d);
+            fprintf(out, "f");
+            for (int k = 0; k < 3; ++k) {
+                size_t v = base + mesh.triangles[t].corners[k];
+                fprintf(out, " %zu/%zu/%zu", v, v, normalBase + cornerNormal(mesh, t, k));
+            }
+            fprintf(out, "\n");
         }
         base += mesh.vertexCount;
+        normalBase += size_t(mesh.vertexCount) + fileNormalCount(mesh);
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: model_obj MODEL OUT.obj\n");
+    bool fileNormals = argc == 4 && std::string(argv[1]) == "--file-normals";
+    if (argc != 3 && !fileNormals) {
+        fprintf(stderr, "usage: model_obj [--file-normals] MODEL OUT.obj\n");
         return 2;
     }
-    std::string model = argv[1], obj = argv[2];
+    std::string model = argv[argc - 2], obj = argv[argc - 1];
     Model records{};
     Report report;
-    if (loadModelFile(model.c_str(), builtInRead(), records, report) != LoadStatus::loaded) {
+    ReadOptions options = builtInRead();
+    options.fileNormals = fileNormals;
+    if (loadModelFile(model.c_str(), options, records, report) != LoadStatus::loaded) {
         printReport(report, true);
         fprintf(stderr, "%s: cannot be read\n", model.c_str());
         return 1;
     }
+    if (fileNormals && !hasFileNormals(records))
+        fprintf(stderr, "%s: has no normals of its own; the computed ones are written\n",
+                model.c_str());
     std::string folder = model.substr(0, model.rfind('/') + 1);
     std::string mtl = obj.substr(0, obj.rfind('.')) + ".mtl";
     FILE* out = create(obj);
